The lists of controls, variables and report parameters that the check screen gives its host are typed by hand, and nothing verifies them. A row copied and only half changed, or a lost button row, still compiles, and the host then finds the wrong control for a role, or none. Make the build fail, with a message saying what is wrong, when a control role, control name, variable name or parameter is empty or repeated, when a variable role is repeated, or when a role that hosts expect of every report screen is missing. The table the host reads today must stay the same.

The three arrays behind the check screen's table are written by hand: controls pairs a role with a control's name, variables lists the module variables with an optional role, and parameters lists the report parameters. The compiler already helps with spelling, because the entries use named constants and the variable macros use the identifiers themselves. It does not look at the lists as lists. Two rows with the same role, or a missing row, are perfectly valid C++.

The likely mistake is a copied row. The controls come in pairs such as checkFrom and checkTo, so a new row usually starts as a copy of its neighbour. If somebody writes ChequeRoles::checkTo with ChequeControls::checkFrom, the result compiles. A host that asks for the role checkTo then gets medChequeIni, the first check-number field, and the final field can no longer be reached by role. Nothing in this file points at the error.

A missing row is just as quiet. ScreenRole names what hosts ask a report screen for: the report list, print, preview, save-as and edit. Those five rows are ordinary entries of controls, and removing the one for ScreenRole::saveAs leaves a shorter, valid array. The same goes for ScreenRole::defaultsPending, which the framework describes as a variable that is true until the first activation has set the defaults. Here only boPrimVez carries that role.

Everything needed to catch these mistakes is known while the file compiles. The role, control and parameter names are inline constexpr character arrays, and the variable names are string literals made by the macros. The variable types come from overloads chosen by address or, for a code list, from the kind given to the macro, and the address of a module variable is a constant expression even though the variable itself is not constant. So I can declare the three arrays constexpr and state the rules as static_assert right below each of them.

The alternative is to check inside chequeScreenTable when the table is first built. That is worse on every count I care about. The function returns a reference and has no way to report a failure, so it would have to abort or hand out a broken table. The mistake would also surface only when a host loads the module, whereas the person who mistyped the row is at the compiler. A check during compilation costs nothing at run time and leaves the table's content untouched.

Const alone is not enough for this. A const array of a class type cannot be read in a constant expression, so controls and variables must become constexpr, and parameters follows for the same reason. The element types do not change: constexpr const char* parameters[] still has elements of type const char* const, and the other two arrays still hold const entries. Code that takes a pointer to the first element, or the element count, gets the same types and values as before.

The rules need only a few small helpers. The first, given, answers whether every entry has a non-empty text, and the second, distinct, whether no text occurs twice. Both take a small accessor, so one loop serves roles, names and the plain parameter strings. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and two constants with the same content could then pass as different. The string_view comparison is constexpr in C++17, which the inline constexpr names already require.

Null roles need care. Most variables have nullptr as their role, and the code-list macro always passes nullptr, so distinct must skip an entry without a text instead of building a string_view from a null pointer or counting two nulls as a repetition. For the same reason I do not apply given to variable roles. Control roles are different: a control without a role would be useless to the host, so there both given and distinct apply.

With the copied row as input, meaning the role checkTo beside the name of checkFrom, the present code compiles and the table contains medChequeIni twice. Under the new checks, distinct(controls, nameOf) compares medChequeIni with medChequeIni, returns false, and the build stops with a message about a control listed twice. If the row instead keeps the role checkFrom and takes the name medChequeFin, the names differ but the role checkFrom is repeated, and the role check stops it.

With the ScreenRole::saveAs row removed, the present code again compiles and yields one control fewer. The new hasControl loop reaches the end of controls without finding saveAs and returns false, and the message names the save-as button. I write one assertion per expected role instead of joining the five with a logical and, since a single message for all of them would leave the reader to work out which row is gone.

For defaultsPending I check the type together with the presence. The role describes a true-or-false state, so a host probably reads the symbol as a bool. hasFlag therefore returns true only when the entry that carries the role has the type ScreenVariableBool. Today that is boPrimVez, declared as bool, so the check passes. If the role moved to inNumMarcado, whose type is int, the present code would accept it and the new check would refuse it.

The checks have a limit I accept. Two rows whose names are swapped with each other, so that checkFrom has the final field and checkTo the initial one, still contain distinct texts and pass. Catching that would need a second statement of which control belongs to which role, and that would only repeat the array. The checks also say nothing about whether a name exists in the form's description, because that is not known to the compiler.

The comment at the top of the file should mention the checks, since it explains how the table protects itself against renamed variables and is where a maintainer looks first. The main proof is that the file compiles with the current entries: the roles, control names, variable names and parameters in the lists are all different and non-empty today. Any test that reads the table through its exported function should see the same entries in the same order. To confirm the refusals, it is enough to repeat a row or drop one with an expected role locally and see that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * criteria entries. Variable names and types come from the declarations themselves through macros,
  * so renaming a variable or changing its type carries into the table. ScreenTable is filled by
  * aggregate initialization, which is positional, so the order of its fields must follow
- * ScreenTable's declaration.
+ * ScreenTable's declaration. The three lists written here are constants, checked while this file
+ * compiles: an empty or repeated entry, or a missing role that hosts ask every report screen for,
+ * stops the build.
  */
 #include "ChequeDescription.h"
 
@@ -15,6 +17,7 @@
 #include "Cli_klx47306.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +62,64 @@
 #define SCREEN_CODE_LIST(identifier, kind)                                                         \
     variable(#identifier, codeListOf(&identifier, kind), nullptr)
 
+// The text of an entry that a check reads. A report parameter is its own text.
+constexpr auto nameOf = [](const auto& entry) { return entry.name; };
+constexpr auto roleOf = [](const auto& entry) { return entry.role; };
+constexpr auto itself = [](const char* text) { return text; };
+
+// Whether every entry has a text, and none an empty one.
+template <class Entry, std::size_t count, class TextOf>
+constexpr bool given(const Entry (&entries)[count], TextOf textOf)
+{
+    for (const Entry& entry : entries) {
+        const char* text = textOf(entry);
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// Whether no text occurs twice. Entries without one (a variable with no role) are passed over.
+template <class Entry, std::size_t count, class TextOf>
+constexpr bool distinct(const Entry (&entries)[count], TextOf textOf)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* text = textOf(entries[i]);
+        for (std::size_t j = i + 1; text && j < count; ++j) {
+            // Compared by content: equal names may stand at different addresses.
+            const char* other = textOf(entries[j]);
+            if (other && std::string_view(text) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a control has the role.
+template <std::size_t count>
+constexpr bool hasControl(const ScreenTableControl (&entries)[count], std::string_view role)
+{
+    for (const ScreenTableControl& entry : entries) {
+        if (entry.role && entry.role == role)
+            return true;
+    }
+    return false;
+}
+
+// Whether a variable has the role and is a bool.
+template <std::size_t count>
+constexpr bool hasFlag(const ScreenTableVariable (&entries)[count], std::string_view role)
+{
+    for (const ScreenTableVariable& entry : entries) {
+        if (entry.role && entry.role == role)
+            return entry.type == ScreenVariableBool;
+    }
+    return false;
+}
+
 // Each entry pairs a role with a control's name. The report list and the print, preview, save-as
 // and edit buttons come from the shared report form; the rest come from this screen.
-const ScreenTableControl controls[] = {
+constexpr ScreenTableControl controls[] = {
     {ScreenRole::reportList, ReportFormControls::reportList},
     {ChequeRoles::companiesAll, ChequeControls::companiesAll},
     {ChequeRoles::companiesList, ChequeControls::companiesList},
@@ -85,10 +143,20 @@
     {ScreenRole::edit, ReportFormControls::edit},
     {ChequeRoles::filters, ChequeControls::filters},
 };
+static_assert(given(controls, roleOf), "a control has no role");
+static_assert(given(controls, nameOf), "a control has no name");
+static_assert(distinct(controls, roleOf), "two controls have the same role");
+static_assert(distinct(controls, nameOf), "a control is listed twice");
+// One check for each role, so that the message names the one missing.
+static_assert(hasControl(controls, ScreenRole::reportList), "no control is the report list");
+static_assert(hasControl(controls, ScreenRole::print), "no control is the print button");
+static_assert(hasControl(controls, ScreenRole::preview), "no control is the preview button");
+static_assert(hasControl(controls, ScreenRole::saveAs), "no control is the save-as button");
+static_assert(hasControl(controls, ScreenRole::edit), "no control is the edit button");
 
 // boPrimVez is the only variable with a role. stListaEmpresa and stListaConta are the lists
 // ChequeCriteria::capture stores as company-codes and account-codes.
-const ScreenTableVariable variables[] = {
+constexpr ScreenTableVariable variables[] = {
     SCREEN_VARIABLE(boStCriado, nullptr),
     SCREEN_VARIABLE(boPrimVez, ScreenRole::defaultsPending),
     SCREEN_VARIABLE(inNumMarcado, nullptr),
@@ -97,10 +165,15 @@
     SCREEN_CODE_LIST(stListaTEmp, ScreenVariableCompanyCodes),
     SCREEN_CODE_LIST(stListaConta, ScreenVariableAccountCodes),
 };
+static_assert(given(variables, nameOf), "a variable has no name");
+static_assert(distinct(variables, nameOf), "a variable is listed twice");
+static_assert(distinct(variables, roleOf), "two variables have the same role");
+static_assert(hasFlag(variables, ScreenRole::defaultsPending),
+              "no bool variable tells that the defaults are pending");
 
 // Companies, accounts, checks, states and clearing each have an "all" switch beside their values.
 // Emission dates and reconciliation have none.
-const char* const parameters[] = {
+constexpr const char* parameters[] = {
     ChequeParameters::companies,    ChequeParameters::allCompanies,
     ChequeParameters::accounts,     ChequeParameters::allAccounts,
     ChequeParameters::checkFrom,    ChequeParameters::checkTo,
@@ -110,6 +183,8 @@
     ChequeParameters::clearingFrom, ChequeParameters::clearingTo,
     ChequeParameters::allClearing,
 };
+static_assert(given(parameters, itself), "a report parameter has no name");
+static_assert(distinct(parameters, itself), "a report parameter is listed twice");
 
 } // namespace
 
